Clicking the folder picture in the working-time window does nothing at all when the archive folder cannot be opened. The help line should then say why: no folder entered, the folder does not exist, or opening it failed. Otherwise the user cannot tell what to correct.

`Ordner_Click` reads the text of `Pfad`, tests it with `FolderExists` through `runArchiveJob`, and calls `services_.openUrl` only if the folder exists. Each other outcome is silent. A missing folder skips the call, the result of `openUrl` is thrown away, and so is the boolean from `runArchiveJob`, which is false when the job cannot run. The path test does write a verdict to the help line while the user types, but pointer movement over the controls also writes there, so that verdict has probably gone by the time the picture is clicked.

I want the click to report its own failure in `Erklaer`. A message box would be heavy for something corrected by retyping a path, and the help line already carries remarks about this path. For a missing folder I reuse the message from `PathVerdictFor`, so the wording cannot drift. Calling `showPathVerdict` instead would also recolour `Pfad` and emit `pathVerdictShown`, which belongs to the path test and not to a click. An empty field deserves its own text, because "Pfad existiert nicht !!!" is a poor answer when no path has been entered.

Take `/mnt/listen/` with no such folder: today the click changes nothing, and afterwards the help line reads "Pfad existiert nicht !!!". With an empty `Pfad`, which `FolderExists` should reject, it reads "Es ist kein Ablageordner eingetragen.". If the folder exists but `openUrl` returns false or is not set, it reads "Der Ordner konnte nicht geöffnet werden.". The same text serves a non-empty path whose job cannot be posted, since nothing is known about the folder then. A successful opening leaves the help line alone.

The existence test stays inside the job, and the label is written only in the returned function or, when the job cannot be posted, in `Ordner_Click` itself, both of which run on the window's thread. If the user edits the path while a slow share is being tested, the newer path test is queued behind this job on the same worker, so its verdict arrives later and replaces the message. Tests should pin down the three texts, that `openUrl` is still not called for a missing folder, and that success does not touch `Erklaer`.

@@ -25,6 +25,16 @@
 #else
     return c == u'/';
 #endif
+}
+
+// What the help line says when a click on the folder picture opened nothing; missing is false
+// also when the folder could not be tested.
+QString NotOpenedText(const QString& path, bool missing) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Es ist kein Ablageordner eingetragen.");
+    }
+    return missing ? PathVerdictFor(path, false).message
+                   : QStringLiteral("Der Ordner konnte nicht geöffnet werden.");
 }
 
 } // namespace
@@ -151,14 +161,18 @@
     // Only an existing folder is handed to the file manager, never a file or a program; the
     // test may wait for the network, so it runs on the worker.
     const QString path = Pfad->text();
-    runArchiveJob("open folder", [this, path] {
+    const bool posted = runArchiveJob("open folder", [this, path] {
         const bool exists = FolderExists(path);
         return std::function<void()>([this, path, exists] {
-            if (exists && services_.openUrl) {
-                services_.openUrl(FolderUrl(path));
+            const bool opened = exists && services_.openUrl && services_.openUrl(FolderUrl(path));
+            if (!opened) {
+                Erklaer->setText(NotOpenedText(path, !exists));
             }
         });
     });
+    if (!posted) {
+        Erklaer->setText(NotOpenedText(path, false));
+    }
 }
 
 void frmZeit::showWeekOverview() {
